MakeCameraPhotoLike promises a scene as a camera would record it, but it adds only colour casts and grain, so the corners get as much light as the centre. Real lenses darken a picture towards its corners. Camera-like pictures should show that smooth falloff, up to about a quarter at the corners. They stay repeatable per seed, though their pixels will differ from today's. MakePhotoLike's pictures must not change.

MakeCameraPhotoLike takes each channel value of the scene, adds a cast of up to ±55 and a grain of -7..7, and clamps the sum. Nothing in that sum depends on how far the pixel lies from the centre of the picture. The casts are waves, so they brighten one corner as readily as they darken another. What is missing is the radial loss of light that a lens causes, which a JPEG encoder or a quality measurement meets in most real photographs.

I model the loss as growing with the square of the distance from the centre. That square is the sum of a horizontal and a vertical square, so it splits into one table per column and one per row, just as the casts do. The inner loop then needs only a subtraction and one integer scaling per channel, with no square root or floating-point work per pixel. I keep the loss in 1024ths: each axis loses up to 128, so the middle of an edge loses about an eighth and a corner about a quarter.

The order matters. The lens acts on the light before the sensor records it, so I scale the scene value first and add the cast and grain afterwards. Scaling the finished sum would also shrink the grain in the corners. Grain at full strength helps keep the number of distinct colours high, which is the point of this variant. That number should probably remain in the same range, although darker corners clip at 0 a little more often, so it is worth counting once on a large picture.

Take a 400 by 300 picture with a scene value of 200, a cast of 10 and a grain of -3. Today the result is 207 wherever the pixel lies. With the falloff, the pixel at (0, 0) loses 127 on each axis, which leaves 770 of 1024. The scene value becomes 150 and the result 157. At (200, 150) both losses truncate to 0, so the result is still 207. A picture one pixel wide has a horizontal offset of exactly 0, so it loses nothing along that axis. The scaling only lowers a value and never makes it negative, so the existing clamp still covers the whole sum.

The only caller I know of is the photo-making tool in the test support directory; the benches and other tests use MakePhotoLike, whose pixels stay as they are because the scaling happens on the picture it has already returned. Any stored result based on a camera-like picture still has to be checked, since the same seed now gives different pixels. A test should pin down that two calls with the same size and seed agree. It should also check that a corner pixel of a 400 by 300 picture stays within 62 of the MakePhotoLike value scaled by 770/1024, since 62 is the largest cast and grain together.

@@ -2,9 +2,9 @@
  * Makes repeatable photo-like test pictures from a seed: a smooth sky gradient, a fine texture,
  * blocky shapes and per-pixel noise. A hash of the coordinates and the seed replaces a random
  * generator, so the same seed always gives the same picture. MakeCameraPhotoLike starts from
- * MakePhotoLike's picture and adds a slow colour cast and grain to each channel. Both keep the
- * trigonometric terms in per-row and per-column tables, combine them per pixel and clamp every
- * channel to 0..255.
+ * MakePhotoLike's picture, darkens it away from the centre as a lens does, then adds a slow colour
+ * cast and grain to each channel. Both keep the trigonometric terms in per-row and per-column
+ * tables, combine them per pixel and clamp every channel to 0..255.
  */
 #include "tests/support/photo_like.h"
 
@@ -104,18 +104,34 @@
         for (int y = 0; y < height; ++y)
             castY[c][static_cast<std::size_t>(y)] = static_cast<int>(25 * std::cos(y * fy + 2 * phase));
     }
+    // A lens passes less light away from the centre. The loss grows with the square of the distance,
+    // which is the sum of a column term and a row term, so it fits the same kind of tables. Each
+    // term reaches about an eighth of the light at the edge, and a corner loses about a quarter.
+    constexpr int kFullLight = 1024, kEdgeLoss = 128;
+    std::vector<int> lossX(static_cast<std::size_t>(width)), lossY(static_cast<std::size_t>(height));
+    for (int x = 0; x < width; ++x) {
+        const double offset = (2.0 * x + 1 - width) / width; // between -1 and 1, 0 at the centre
+        lossX[static_cast<std::size_t>(x)] = static_cast<int>(kEdgeLoss * offset * offset);
+    }
+    for (int y = 0; y < height; ++y) {
+        const double offset = (2.0 * y + 1 - height) / height;
+        lossY[static_cast<std::size_t>(y)] = static_cast<int>(kEdgeLoss * offset * offset);
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
+        const int rowLight = kFullLight - lossY[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x, row += 3) {
+            const int light = rowLight - lossX[static_cast<std::size_t>(x)];
             const std::uint32_t h = mix(static_cast<std::uint32_t>(x) * 73856093u ^
                                         static_cast<std::uint32_t>(y) * 19349663u ^ (seed * 83492791u));
             for (int c = 0; c < kChannels; ++c) {
                 // Each channel takes its own byte of the hash, giving grain of -7..7, which is
-                // added together with a cast of up to ±55 to the scene's value.
+                // added together with a cast of up to ±55 to the scene's value. Only the scene is
+                // dimmed: the grain comes from the sensor, behind the lens.
                 const int grain = static_cast<int>((h >> (c * 8)) % 15) - 7;
                 const int cast =
                     castX[c][static_cast<std::size_t>(x)] + castY[c][static_cast<std::size_t>(y)];
-                row[c] = clampByte(row[c] + cast + grain);
+                row[c] = clampByte(row[c] * light / kFullLight + cast + grain);
             }
         }
     }
